The tests for handing files to the running program do not cover several rules that OneProgram promises. They should check that interleaved requests are gathered by window and preset in the order of their first arrival. They should also check that the program's own request joins one handed over, that a gathering ends at its longest duration, and that a program without a name goes on alone. A start-screen start should be checked with the serving place taken and with it free. The existing hand-over checks should compare more of what arrives. A mistake here could split or misdirect a user's selection.

The rules I want to pin down are stated in the declaration of OneProgram. Requests that arrive within a moment of each other become one for each window and preset, in the order of their first arrival. A gathering lasts at most `longest` milliseconds, and an empty name serves no one and finds no one. A start of the start screen hands nothing over and serves only when no other program does. The work is entirely in the tests, because the program already promises all of this.

The existing hand-over checks are looser than they look. In the test that starts several programs, the code finds the batch request and compares its preset, but at that point it checks neither how many paths the request carries nor what the workspace request carries. In the test about a dead or hung program, only `window` and `paths` of the gathered request are compared, so its `preset` and `error` could hold anything.

A concrete input shows the second gap. Suppose the later start with `--workspace` and a folder arrived as a Workspace request with the right folder but with the preset Avatar310. The present lines compare the window and the path list, and both match, so the test passes. Comparing the whole StartRequest with one built by `asking` for Workspace and Unlimited makes the same request fail, because StartRequest has a defaulted equality over all its members.

For grouping and order I prefer to call `Gather` directly instead of starting more real programs. Separate processes reach the server in whatever order the system schedules them, so a test built on them has to sort its results or tolerate any order, and order is exactly what I want to see. Calls to `Gather` on one thread have a fixed order, and they exercise the gathering itself.

The input interleaves five requests: a batch for Avatar310 with a.jpg, a workspace with c.jpg, a batch for Avatar210 with b.jpg, then Avatar310 again with d.jpg and the workspace again with e.jpg. The expected result is three requests: Avatar310 with a.jpg and d.jpg, the workspace with c.jpg and e.jpg, and Avatar210 with b.jpg. Grouping by window alone would merge the two batches and fail, and so would reporting the groups in the order of their last arrival. A further request afterwards must come out alone, which shows that the first gathering leaves nothing behind.

The time limit needs care, because a test that depends on exact intervals fails on a loaded machine. I set `moment` to 120000 ms and `longest` to 300 ms, while the wait gives up after 60000 ms. If the limit does not end the gathering, the wait runs out well before the quiet period could end it, so the test cannot pass for the wrong reason. There is no upper bound near 300 ms, so a slow machine does no harm. A second request after the first release then checks that the limit applies to the next gathering too.

Joining the program's own request with one handed over does need a real process, because the point is that both sources end in the same gathering. The order of steps matters here. If I gathered the own request first and then started the process, a slow start could exceed the 4000 ms of quiet and split the two. Waiting for the process to end first means its request has already been taken, and the own request follows immediately. The paths then have a known order, the handed-over one before the own one.

The file named by that process is written to disk before it starts, although the test never opens it. The request probably travels the same way without it, but a real file keeps the case close to what a file manager does and leaves no question about missing paths.

For the empty name I expect `Alone` both for a start-screen request and for a batch request, with `IsServing()` false afterwards. `HandedOver` would mean that it found someone, and `Serving` would mean that it serves someone, so `Alone` is the remaining outcome. I keep the `answer` and `election` timeouts at 500 ms so that a failure to recognise the empty name would not make the test slow as well.

The start-screen cases fit in the hung-program test, where another thread already holds the lock and a server listens under the same name. Joining with a default StartRequest there must give `Alone`. After the holder has finished and the server is closed, the place is free, so the same object joining for the start screen must give `Serving`. I keep the existing check that `waiting` does not serve before this last step, so it still verifies the state left by the earlier failed joins.

I do not create two OneProgram objects under one name in the same thread to get a taken place. The test's own comment says that on Windows a thread holding the lock may take it again, so such a test would behave differently there. The holder thread avoids this, and I reuse it.

Several tests now need to record what is gathered and wait for a number of requests, so a small recorder class is worthwhile. It keeps the requests in a vector and owns a QObject that serves as the context of the connection. That context is declared after the vector and is therefore destroyed first, so no signal can reach a vector that is already gone. The recorder must not be declared const at the point of use, since its vector changes after construction. I include `<vector>` explicitly because the class stores one.

In the dead-or-hung test the recorder replaces the local vector and its connection. The combined wait for the process to end and for a request to arrive becomes two waits, each of up to 60 seconds. Both conditions are still required, and a failure now tells which of them did not happen. The check that there is exactly one request stays.

In the test with several starts, I add the count of three batch paths and the workspace's single path. The count is independent of the arrival order, so it needs no sorting. Together these checks should catch a lost file, a batch split by preset or window, a gathering without an end, and a start screen that takes a place already held. The tests still leave the exact length of the quiet period unmeasured, because any such measurement would depend on the machine's load.

@@ -1,5 +1,6 @@
-// One program for the user's files: what a start asks for, and later starts handing their
-// files to the program that runs, also the real program started as a file manager starts it.
+// One program for the user's files: what a start asks for, later starts handing their files
+// to the program that runs, also the real program started as a file manager starts it, and how
+// the requests of a moment are gathered.
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/one_program.h"
@@ -109,6 +111,24 @@
     std::vector<QByteArray> saved_;
 };
 
+// Keeps the requests a program gathers, in the order it gives them.
+class Gathered {
+  public:
+    explicit Gathered(const OneProgram& one) {
+        QObject::connect(&one, &OneProgram::gathered, &context_,
+                         [this](const StartRequest& r) { requests_.push_back(r); });
+    }
+    // Waits until there are `count` requests; false when they do not come.
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return requests_.size() >= count; }, 60'000);
+    }
+    const std::vector<StartRequest>& requests() const { return requests_; }
+
+  private:
+    std::vector<StartRequest> requests_;
+    QObject context_;  // goes first, and the connection with it
+};
+
 bool ended(const std::unique_ptr<QProcess>& program) {
     return program->state() == QProcess::NotRunning;
 }
@@ -164,6 +184,13 @@
     });
     ASSERT_NE(batch, gathered.end());
     EXPECT_EQ(batch->preset, SitePreset::Avatar310);
+    EXPECT_EQ(batch->paths.size(), 3);
+    const auto workspace =
+        std::find_if(gathered.begin(), gathered.end(),
+                     [](const StartRequest& r) { return r.window == Window::Workspace; });
+    ASSERT_NE(workspace, gathered.end());
+    EXPECT_EQ(workspace->paths,
+              QStringList({QDir::toNativeSeparators(dir.file(QStringLiteral("c.jpg")))}));
     QStringList rows;
     for (int i = 0; i < program.form2().List1->ListCount(); ++i) {
         rows << program.form2().List1->Rows().at(i).path();
@@ -181,6 +208,81 @@
     }
     EXPECT_EQ(program.form1().OpenedFileName,
               QDir::toNativeSeparators(dir.file(QStringLiteral("c.jpg"))));
+}
+
+// Requests that come mixed are sorted by window and preset, each group at the place of its
+// first request; what comes after a gathering has ended belongs to the next one.
+TEST(OneProgram, RequestsAreGatheredByWindowAndPresetInTheOrderTheyCame) {
+    OwnPlace place;
+    OneProgram one(place.name(), {.moment = 100});
+    ASSERT_EQ(one.Join({}), OneProgram::Outcome::Serving);
+    Gathered gathered(one);
+    one.Gather(asking(Window::Batch, SitePreset::Avatar310, {whole("a.jpg")}));
+    one.Gather(asking(Window::Workspace, SitePreset::Unlimited, {whole("c.jpg")}));
+    one.Gather(asking(Window::Batch, SitePreset::Avatar210, {whole("b.jpg")}));
+    one.Gather(asking(Window::Batch, SitePreset::Avatar310, {whole("d.jpg")}));
+    one.Gather(asking(Window::Workspace, SitePreset::Unlimited, {whole("e.jpg")}));
+    ASSERT_TRUE(gathered.waitFor(3));
+    const std::vector<StartRequest> wanted = {
+        asking(Window::Batch, SitePreset::Avatar310, {whole("a.jpg"), whole("d.jpg")}),
+        asking(Window::Workspace, SitePreset::Unlimited, {whole("c.jpg"), whole("e.jpg")}),
+        asking(Window::Batch, SitePreset::Avatar210, {whole("b.jpg")}),
+    };
+    EXPECT_EQ(gathered.requests(), wanted);
+
+    const StartRequest next = asking(Window::Batch, SitePreset::Avatar310, {whole("f.jpg")});
+    one.Gather(next);
+    ASSERT_TRUE(gathered.waitFor(4));
+    EXPECT_EQ(gathered.requests()[3], next);
+}
+
+// The program's own request and one handed over by a later start make one batch.
+TEST(OneProgram, ItsOwnRequestJoinsTheOneHandedOver) {
+    OwnPlace place;
+    test::TempDir dir;
+    const QString handed = QDir::toNativeSeparators(dir.file(QStringLiteral("a.jpg")));
+    const QString own = QDir::toNativeSeparators(dir.file(QStringLiteral("b.jpg")));
+    test::WriteJpeg(test::SmoothImage(40, 30), handed);
+    OneProgram one(place.name(), {.moment = 4000});
+    ASSERT_EQ(one.Join({}), OneProgram::Outcome::Serving);
+    Gathered gathered(one);
+    const std::unique_ptr<QProcess> later =
+        place.start({"--batch", "--preset", "avatar-210", handed});
+    // Once the start has ended its request is taken, so the program's own comes second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(later); }, 60'000));
+    EXPECT_EQ(later->exitCode(), 0);
+    one.Gather(asking(Window::Batch, SitePreset::Avatar210, {own}));
+    ASSERT_TRUE(gathered.waitFor(1));
+    ASSERT_EQ(gathered.requests().size(), 1u);
+    EXPECT_EQ(gathered.requests()[0],
+              asking(Window::Batch, SitePreset::Avatar210, {handed, own}));
+}
+
+// A gathering ends at its longest even when the quiet does not come (here it would take longer
+// than the test waits), and so does the one after it.
+TEST(OneProgram, AGatheringEndsAtItsLongest) {
+    OwnPlace place;
+    OneProgram one(place.name(), {.moment = 120'000, .longest = 300});
+    ASSERT_EQ(one.Join({}), OneProgram::Outcome::Serving);
+    Gathered gathered(one);
+    one.Gather(asking(Window::Batch, SitePreset::IdCard, {whole("a.jpg")}));
+    one.Gather(asking(Window::Batch, SitePreset::IdCard, {whole("b.jpg")}));
+    ASSERT_TRUE(gathered.waitFor(1));
+    EXPECT_EQ(gathered.requests()[0],
+              asking(Window::Batch, SitePreset::IdCard, {whole("a.jpg"), whole("b.jpg")}));
+    const StartRequest next = asking(Window::Batch, SitePreset::IdCard, {whole("c.jpg")});
+    one.Gather(next);
+    ASSERT_TRUE(gathered.waitFor(2));
+    EXPECT_EQ(gathered.requests()[1], next);
+}
+
+// Where the user has no place for the program's name, every start is a program of its own.
+TEST(OneProgram, WithoutANameAStartGoesOnAlone) {
+    OneProgram nameless(QString(), {.answer = 500, .election = 500});
+    EXPECT_EQ(nameless.Join({}), OneProgram::Outcome::Alone);
+    EXPECT_EQ(nameless.Join(asking(Window::Batch, SitePreset::Unlimited, {whole("a.jpg")})),
+              OneProgram::Outcome::Alone);
+    EXPECT_FALSE(nameless.IsServing());
 }
 
 // A program that was killed leaves its socket behind (on Linux): the next start serves all the
@@ -208,15 +310,14 @@
 #endif
     OneProgram one(place.name(), {.moment = 100});
     EXPECT_EQ(one.Join(request), OneProgram::Outcome::Serving);
-    std::vector<StartRequest> gathered;
-    QObject::connect(&one, &OneProgram::gathered,
-                     [&](const StartRequest& r) { gathered.push_back(r); });
+    Gathered gathered(one);
     const std::unique_ptr<QProcess> later = place.start({"--workspace", dir.path()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(later) && !gathered.empty(); }, 60'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(later); }, 60'000));
+    EXPECT_TRUE(gathered.waitFor(1));
     EXPECT_EQ(later->exitCode(), 0);
-    ASSERT_EQ(gathered.size(), 1u);
-    EXPECT_EQ(gathered[0].window, Window::Workspace);
-    EXPECT_EQ(gathered[0].paths, QStringList({QDir::toNativeSeparators(dir.path())}));
+    ASSERT_EQ(gathered.requests().size(), 1u);
+    EXPECT_EQ(gathered.requests()[0], asking(Window::Workspace, SitePreset::Unlimited,
+                                             {QDir::toNativeSeparators(dir.path())}));
 
     // Hung: it holds the lock and listens, but its events are never handled. The lock is held
     // by another thread, as by another program: on Windows a thread that holds it may take it
@@ -234,12 +335,17 @@
     EXPECT_TRUE(listening.listen(hung));
     OneProgram waiting(hung, {.answer = 500, .election = 500});
     EXPECT_EQ(waiting.Join(request), OneProgram::Outcome::Alone);
+    // The start screen hands nothing over, and the serving program's place is taken.
+    EXPECT_EQ(waiting.Join({}), OneProgram::Outcome::Alone);
     // About to serve, but it never listens.
     listening.close();
     EXPECT_EQ(waiting.Join(request), OneProgram::Outcome::Alone);
     done.set_value();
     holder.join();
     EXPECT_FALSE(waiting.IsServing());
+    // With the place free again, a start of the start screen serves.
+    EXPECT_EQ(waiting.Join({}), OneProgram::Outcome::Serving);
+    EXPECT_TRUE(waiting.IsServing());
 }
 
 }  // namespace
